Two jobs in the page composition code are spelled out more than once. Relative script URLs are resolved by splitting a path twice, once for the deployment path and once for the URL, with a flag that decides whether the last part counts. Rendering a widget to its HTML is also written out separately for the first page and for an update. This makes the path rules hard to check and leaves two rendering sequences to keep in step. Simplify both so that each job is expressed once. Resolved URLs, page HTML and replacements must stay exactly as they are today.

The part of `resolveScriptUrl` that follows its early return is harder to read than the rule it implements. The `push` lambda splits its argument into a `parts` vector, then walks that vector by index and moves the parts it keeps into `segments`. It runs once on `deploymentPath` and once on the folder of `url`. The `lastIsFile` flag exists because the first call passes a path that still ends in a file name, while the second passes one whose file name is already cut off by `rfind`.

So the separation of folder and file is done in two different ways within one function. A reader has to confirm that both agree about trailing slashes, empty parts and paths without a slash. The rule itself is short: take the deployment path up to and including its last slash, put the relative URL behind it, and resolve the segments. I can write it that way, because the guard above has already returned for an empty URL, one that starts with a slash and one that contains "://".

With the two joined into one `path`, a single loop is enough. Each piece that ends at a slash is a folder segment, and whatever remains after the last slash is the file. Neither the intermediate vector nor the flag is needed. I considered keeping the lambda and cutting the file name off `deploymentPath` before the first call. That removes the flag but keeps two calls and the double walk, so joining first is the better simplification.

Take the deployment path "/app/hello.wt" and the URL "../js/./tool.js". Today the first `push` call leaves "app" in `segments`, and the second gets "../js/.", which pops "app", adds "js" and skips the dot. The result is "/js/tool.js". With the joined form, `path` is "/app/../js/./tool.js", the loop sees an empty segment, "app", "..", "js" and ".", and `segments` again ends up holding just "js". The remainder is "tool.js", so the result is the same.

The edges need the same care. With "/" as deployment path and "../../a.js" as URL, both forms ignore the surplus ".." segments and give "/a.js". With a deployment path that has no slash, such as "hello", the current code drops its one part as the file. In the new form `rfind` returns `npos`, adding one wraps to zero, and `substr` yields an empty folder, so "a.js" resolves to "/a.js" either way. A URL that ends in ".." keeps that last piece unresolved today, because it counts as the file, and the single loop treats it the same way since no slash follows it.

The other repetition is smaller. `collectReplacements` and `renderFirstPage` each create a `RenderContext`, pass it to `WidgetAccess::render` and move `html` out of it. Neither uses anything else from the context afterwards, so a local function that takes a widget and returns its markup covers both. It belongs in the unnamed namespace, because it is a detail of composing a response and gives callers nothing new.

One detail in `collectReplacements` is the order of calls. Today `widget.id()` is called after the widget has been rendered. If I put the rendering call inside the braces after `widget.id()`, the id would be asked for first. That is probably harmless for a widget already on the page, but `id()` may assign ids on first use, so I keep the markup in a local string and ask for the id afterwards. In `renderFirstPage` the `leavePage` call still has to come before rendering, so that everything is written out.

No signature changes, so the controller and the test session keep calling these functions as they do now. The existing unit test for `resolveScriptUrl` compares a table of URLs and deployment paths with expected results, which suits this work well. It should pin down a ".." that climbs above the root, a "." segment, doubled slashes and a deployment path without a slash. For rendering, tests should check that a first page carries the full root markup and that an update carries the id and HTML of a changed widget.

@@ -11,6 +11,13 @@
 namespace Wt::web {
 
 namespace {
+
+// The widget's element written whole, as the browser is to receive it.
+std::string renderToHtml(WWidget& widget) {
+  RenderContext context;
+  WidgetAccess::render(widget, context);
+  return std::move(context.html);
+}
 
 // Widgets hand what they queued to the application, in tree order, so that it
 // runs after the page update that the same response carries.
@@ -27,9 +34,8 @@
 void collectReplacements(WWidget& widget, std::vector<Replacement>& replacements) {
   if (!WidgetAccess::isOnPage(widget)) return;
   if (WidgetAccess::needsRender(widget)) {
-    RenderContext context;
-    WidgetAccess::render(widget, context);
-    replacements.push_back({widget.id(), std::move(context.html)});
+    std::string html = renderToHtml(widget);
+    replacements.push_back({widget.id(), std::move(html)});
     return;
   }
   for (WWidget* child : WidgetAccess::renderedChildren(widget)) collectReplacements(*child, replacements);
@@ -45,9 +51,7 @@
     page.scripts.push_back(resolveScriptUrl(url, app.environment().deploymentPath()));
   // Everything is written out: the browser holds nothing of this page yet.
   WidgetAccess::leavePage(*app.root());
-  RenderContext context;
-  WidgetAccess::render(*app.root(), context);
-  page.html = std::move(context.html);
+  page.html = renderToHtml(*app.root());
   page.javaScript = collectJavaScript(app);
   return page;
 }
@@ -62,34 +66,21 @@
 
 std::string resolveScriptUrl(const std::string& url, const std::string& deploymentPath) {
   if (url.empty() || url[0] == '/' || url.find("://") != std::string::npos) return url;
-  // The deployment path's folder, then the relative segments; ".." stops at "/".
+  // The URL behind the deployment path's folder, resolved segment by segment;
+  // ".." stops at "/". What follows the last slash is the file.
+  const std::string path = deploymentPath.substr(0, deploymentPath.rfind('/') + 1) + url;
   std::vector<std::string> segments;
-  auto push = [&](const std::string& path, bool lastIsFile) {
-    std::size_t start = 0;
-    std::vector<std::string> parts;
-    while (start <= path.size()) {
-      std::size_t end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      parts.push_back(path.substr(start, end - start));
-      start = end + 1;
+  std::size_t start = 0;
+  for (std::size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1) {
+    std::string part = path.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else {
+      segments.push_back(part);
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string& part = parts[i];
-      bool last = i + 1 == parts.size();
-      if (last && lastIsFile) break;
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        if (!segments.empty()) segments.pop_back();
-      } else {
-        segments.push_back(part);
-      }
-    }
-  };
-  push(deploymentPath, true);
-  std::size_t slash = url.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : url.substr(0, slash);
-  std::string file = slash == std::string::npos ? url : url.substr(slash + 1);
-  push(folder, false);
+  }
+  std::string file = path.substr(start);
   std::string result = "/";
   for (const std::string& segment : segments) result += segment + "/";
   return result + file;
